The tests for JavaScript text lengths, ellipsis cuts and number parsing repeat the same calls with different literals. The sign of negative zero is checked apart from the other parsed numbers, and NaN and infinity are spelled out in two tests. Adding a case means copying a call, and it is easy to cover only one of the two lengths or to miss a wrong sign.

Please remove that repetition. All present expectations must stay. Both lengths should be checked for the malformed inputs too, and parsed numbers other than NaN should be compared by value and sign.

The repetition takes three forms. The length checks call char_count three times and utf16_length once, and the string "a\u00e9\u20ac\U0001F600" is written out twice only so that both functions can see it. The ellipsis checks are seven calls to truncate_with_ellipsis that differ only in the text, the limit and the expected result. The number tests build quiet_NaN() and infinity() from std::numeric_limits in StringToNumberAsNumberReadsIt and again in the last two rows of the seconds table.

This costs more than typing, because the layout hides gaps. The two malformed inputs, "a\xff" and "\xe2\x82x\xf0\x9f\x98\x80", are given to char_count but not to utf16_length. Nothing in that group says what utf16_length returns for them, although the header promises that a byte which does not start a valid sequence counts as one character and one code unit. With one row per text and a column for each length, a case cannot be written with half of its answer.

The sign checks have a similar weakness. The loop over the number cases compares with EXPECT_EQ(got, c.want), and -0.0 == 0.0 is true, so the loop cannot tell the two zeros apart. That is why "-0" and "-1e-400" sit after the loop with a bare std::signbit check. Those two checks look at the sign alone: a result of -5 for "-0" would satisfy them. In the other direction, a result of -0.0 for "1e-400" would satisfy the loop, whose row expects 0.

I therefore put "-0" and "-1e-400" into the table with -0.0 as the expected value, and let the non-NaN branch compare std::signbit(got) with std::signbit(c.want) after the value. Under the new lines, -5 for "-0" fails on the value, and -0.0 for "1e-400" fails on the sign. The correct results, -0.0 and 0 respectively, pass both comparisons. The NaN branch stays as it is, since the sign of a NaN means nothing in JavaScript and should not be pinned down.

Comparing the sign for the whole table is stricter than today, so I want to be sure that it asks for nothing new of the program. For non-zero results, including the infinities, equal values already have equal signs, so the extra comparison cannot fail once the value matches. It only matters for zeros. Number(text) gives positive zero for "1e-400" and "0e99999999999999999999", and that is the behaviour js_number_from_string is documented to follow.

For the lengths, the expected numbers follow from the header's counting rule. The string "a\xff" is one letter and one stray byte, so it has 2 characters and 2 code units. In "\xe2\x82x\xf0\x9f\x98\x80" the two bytes of the cut sequence count one each, the x counts one, and the emoji is one character but two code units. That makes 4 characters, as the present check says, and 5 code units. The well-formed string keeps its 4 and 5.

The js_substring("a\xff", 0) check stays as a single call after the length loop. It concerns how the stray byte is written back, not how it is counted, and there is no second call beside it to share anything with. The present comment covers both facts at once, so I split it: the counting half goes with the malformed rows, and the writing half stays above the js_substring call.

The ellipsis calls become rows of text, n and expected result. The table needs its own struct name, because it lives in a test that already runs a loop over another case table, and I prefer that to splitting the test and changing which test names exist. The texts stay std::string, since several are built by joining emoji with a literal. For "ab" + emoji + "cde" with n = 4, the expected result is still "ab\uFFFD\u2026", exactly as in the direct call, and the comment about characters and code units stays above the rows it explains.

A loop does lose one thing: a failing expectation no longer has a source line of its own. Each new loop therefore opens with SCOPED_TRACE, with the text for the lengths and the text plus n for the ellipsis cuts. The limit matters there because "abcde" appears with three different values of n.

For NaN and infinity I move the two constants to the unnamed namespace and keep the names nan and inf, so the rows that already use them need no change. The declaration of nan in that inner namespace hides the C library function nan that cmath may bring into the global one, just as the local variable does today. A helper function for comparing doubles would be another option, but only the parsing loop compares doubles, so it would have a single caller. The seconds table compares text, and its two rows only need the shared inputs, with "NaN" and "Infinity" still expected.

@@ -7,6 +7,9 @@
 
 namespace corvane::text {
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(JsWhitespace, TheJavaScriptSetNotUnicodeWhiteSpace) {
   for (char32_t c : {0x09u, 0x0Bu, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
@@ -58,11 +61,23 @@
 }
 
 TEST(JsLengths, CharactersAndCodeUnits) {
-  EXPECT_EQ(char_count("a\u00e9\u20ac\U0001F600"), 4u);
-  EXPECT_EQ(utf16_length("a\u00e9\u20ac\U0001F600"), 5u);
-  // A byte that is not UTF-8 counts as one and is written back as U+FFFD.
-  EXPECT_EQ(char_count("a\xff"), 2u);
-  EXPECT_EQ(char_count("\xe2\x82x\xf0\x9f\x98\x80"), 4u);  // a cut sequence: one per byte
+  struct Case {
+    std::string_view text;
+    std::size_t chars;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"a\u00e9\u20ac\U0001F600", 4, 5},
+      // A byte that is not UTF-8 counts as one in both lengths.
+      {"a\xff", 2, 2},
+      {"\xe2\x82x\xf0\x9f\x98\x80", 4, 5},  // a cut sequence: one per byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_count(c.text), c.chars);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+  }
+  // Such a byte is written back as U+FFFD.
   EXPECT_EQ(js_substring("a\xff", 0), "a\uFFFD");
 }
 
@@ -91,20 +106,29 @@
     EXPECT_EQ(js_substring(c.text, c.start, c.end), c.want);
   }
 
-  EXPECT_EQ(truncate_with_ellipsis("abcde", 5), "abcde");
-  EXPECT_EQ(truncate_with_ellipsis("abcde", 4), "abc\u2026");
-  EXPECT_EQ(truncate_with_ellipsis("abcde", 0), "\u2026");
-  EXPECT_EQ(truncate_with_ellipsis("", 0), "");
-  // Characters decide whether to cut, code units where: the pair before the
-  // cut shortens what is kept, and a pair split by the cut leaves U+FFFD.
-  EXPECT_EQ(truncate_with_ellipsis(emoji + "bcde", 4), emoji + "b\u2026");
-  EXPECT_EQ(truncate_with_ellipsis("ab" + emoji + "cde", 4), "ab\uFFFD\u2026");
-  EXPECT_EQ(truncate_with_ellipsis(emoji + emoji + emoji, 3), emoji + emoji + emoji);
+  struct CutCase {
+    std::string text;
+    std::size_t n;
+    std::string want;
+  };
+  const CutCase cut_cases[] = {
+      {"abcde", 5, "abcde"},
+      {"abcde", 4, "abc\u2026"},
+      {"abcde", 0, "\u2026"},
+      {"", 0, ""},
+      // Characters decide whether to cut, code units where: the pair before the
+      // cut shortens what is kept, and a pair split by the cut leaves U+FFFD.
+      {emoji + "bcde", 4, emoji + "b\u2026"},
+      {"ab" + emoji + "cde", 4, "ab\uFFFD\u2026"},
+      {emoji + emoji + emoji, 3, emoji + emoji + emoji},
+  };
+  for (const CutCase& c : cut_cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.n));
+    EXPECT_EQ(truncate_with_ellipsis(c.text, c.n), c.want);
+  }
 }
 
 TEST(JsNumbers, StringToNumberAsNumberReadsIt) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string_view text;
     double want;
@@ -149,6 +173,8 @@
       {"0e99999999999999999999", 0},
       {"nano", nan},
       {"\u00857", nan},
+      {"-0", -0.0},
+      {"-1e-400", -0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,10 +183,10 @@
       EXPECT_TRUE(std::isnan(got)) << got;
     } else {
       EXPECT_EQ(got, c.want);
+      // The zeros compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want));
     }
   }
-  EXPECT_TRUE(std::signbit(js_number_from_string("-0")));
-  EXPECT_TRUE(std::signbit(js_number_from_string("-1e-400")));
 }
 
 TEST(JsNumbers, SecondsWithOneDecimalFromTheExactBinaryValue) {
@@ -183,8 +209,8 @@
       {1e20, "100000000000000000000.0"},
       {5e-324, "0.0"},
       {1e21, "1e+21"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {nan, "NaN"},
+      {inf, "Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
